The time limits of a printer connection are not kept. When a signal interrupts a connection attempt, the attempt starts again with its whole limit, and a limit of zero waits indefinitely. A write whose peer keeps making room can carry on past its time-out, while a 1 ms wait for data or for room usually does not wait at all. Connecting, writing and reading should each keep to one limit, fixed when the operation starts. A connect limit of zero or less should mean a single immediate attempt, and connecting should fail if its limit cannot be set.

The callers of this class hand it a number of milliseconds and rely on it. Connecting is supposed to give up within connectLimitMs, and Write is supposed to send its bytes within timeoutMs in all. The present code treats these numbers in three slightly different ways, and each way misses the promise in its own direction.

Connecting is the worst case. The limit goes into SO_SNDTIMEO once, and then a do loop calls connect again for as long as it fails with EINTR. The kernel applies SO_SNDTIMEO to each call separately, so every interrupted call is followed by one that may wait the full limit again. With connectLimitMs at 500 and a signal arriving after 400 ms, the present loop can wait until about 900 ms. A process that takes a signal every 300 ms, for example from an interval timer, never reaches the limit while the backlog stays full.

Zero is a second trap in the same place. A connectLimitMs of 0 produces a timeval of {0, 0}, and for SO_SNDTIMEO that means no time-out, not an immediate one. The strictest limit a caller can ask for therefore becomes an unlimited wait. A negative limit such as -1 gives a tv_usec of -1000, which the kernel rejects, and because the result of setsockopt is ignored, connect again runs without a limit.

The waits on an open connection go wrong by rounding. MillisLeft casts the remaining time to milliseconds, and duration_cast truncates towards zero. With a time-out of 1 ms, a few microseconds have already gone by when WaitFor asks, so about 0.99 ms remain and MillisLeft returns 0. The poll then returns at once, and the caller gets a time-out without having waited. Longer limits lose up to a millisecond in the same way, which matters less but has the same cause.

Write has the opposite problem. After a successful send it adds n to sent and continues without looking at the clock. The deadline probably counts only when the socket buffer is full and the code waits for room, and even an expired deadline leads to a poll with time-out 0, which reports success if the peer has just read something. A peer that drains steadily can therefore keep a large write going well past timeoutMs, as each send finds a little more room.

All of this comes down to one idea that the code expresses only loosely: an operation has one end point, and every wait inside it is measured against that point. I want a small Deadline class in the anonymous namespace that is built from a limit in milliseconds and answers two questions, namely whether it has passed and how many milliseconds are left. Write and Read currently repeat the same expression for clamping a negative time-out to zero, so the constructor is the natural home for that clamp.

MillisLeft becomes a member that rounds up. If 0.99 ms remain it returns 1, and it returns 0 only when the deadline has really passed. A poll can then finish a fraction of a millisecond late instead of early, which is the right side to err on for a wait. The result still fits an int, because the time left never exceeds the limit it was built from, and that limit is itself an int. I do the rounding by hand with a comparison and an increment, because std::chrono::ceil needs C++17 and nothing in these lines tells me the project builds with it.

For connecting I considered making the socket non-blocking from the start and retrying on EAGAIN with short sleeps. The existing comment already explains why the code avoids that: a blocking connect lets the kernel wake us as soon as the backlog has room, whereas a non-blocking one fails at once. Polling with sleeps would add latency and a made-up interval. So I keep the blocking connect and set SO_SNDTIMEO again before each attempt, from whatever time is left. In the 500 ms example the second attempt then gets about 100 ms, and the whole operation ends close to 500 ms.

When nothing is left, the helper must not write a zero timeval, for the reason above. It switches the descriptor to O_NONBLOCK instead and tries once more, so a free backlog slot is still taken and a full backlog fails immediately. The same branch serves a limit of zero or less, which now means one immediate attempt. Setting the flag early does no harm, since SocketPort::Connect sets O_NONBLOCK after a successful connection anyway.

The helper, ConnectBy, also checks the results of setsockopt and fcntl and returns false if either fails. Going ahead would mean connecting with no limit or with a stale one, which is exactly what this work is meant to rule out. I expect neither call to fail on a fresh socket, so in practice callers should see no difference. The error path in Connect stays as it is: it closes fd and returns nullptr, which is how the header already describes a listener that does not take the connection in time.

In Write I check the deadline straight after a successful send and break if it has passed. The check comes after the bytes are counted, so the caller learns exactly what went out, and the contract in Port already allows a partial count on a time-out. With timeoutMs at 0 the first send still happens, so whatever fits into the buffer is sent as today. If that send takes everything, the break returns the full count, just as the loop condition would. A send already under way when the deadline passes is still counted, so the overrun is limited to about one send instead of lasting as long as the peer keeps reading.

Read needs no new check of its own. It only has to build its deadline from the class, and it then gains the rounding through WaitFor. A read with timeoutMs at 1 and no data now polls for 1 ms before it reports ETIMEDOUT. With timeoutMs at 0 MillisLeft still returns 0, so the poll does not wait.

Tests should use a listener with a full backlog to pin down that a limit of 0 returns nullptr promptly, and that a repeating interval timer whose handler does nothing does not stretch a limit of a few hundred milliseconds. A socket pair with a slow reader covers Write: the call should return a partial count soon after its time-out. For the rounding, a read of 1 ms on a silent connection should take at least 1 ms on the steady clock. Upper bounds in such tests need generous slack, because a loaded machine can delay any wake-up.

@@ -14,20 +14,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment the time limit of an operation runs out. It is fixed when the
+// operation starts and governs every wait within it; a limit of zero or less
+// has run out from the start.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : m_end(Clock::now() + std::chrono::milliseconds(limitMs > 0 ? limitMs : 0)) {}
+
+  bool Passed() const { return Clock::now() >= m_end; }
+
+  // The time left in milliseconds, rounded up so that a wait of that length
+  // does not end early; 0 only once the deadline has passed.
+  int MillisLeft() const {
+    auto left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  Clock::time_point m_end;
+};
 
 // Waits until fd is ready for `events` or the deadline passes. Returns the
 // poll revents, 0 on time-out, -1 on error (errno set).
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+int WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, MillisLeft(deadline));
+    int r = ::poll(&p, 1, deadline.MillisLeft());
     if (r > 0) return p.revents;
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
+  }
+}
+
+// Connects fd, still blocking, to addr by the deadline. False on failure or
+// when the listener has not taken the connection by then (errno set).
+bool ConnectBy(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    // A blocking connect to a Unix socket waits while the listener's backlog
+    // is full, for at most the send time-out; a non-blocking one fails at once.
+    // The time-out holds for one call, so each attempt gets only what is left.
+    int left = deadline.MillisLeft();
+    if (left > 0) {
+      timeval tv{left / 1000, (left % 1000) * 1000};
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+      // Non-blocking, as a send time-out of zero would mean no limit.
+      return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -41,15 +80,7 @@
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  // A blocking connect to a Unix socket waits while the listener's backlog is
-  // full, for at most the send time-out; a non-blocking one would fail at once.
-  timeval tv{connectLimitMs / 1000, (connectLimitMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (!ConnectBy(fd, addr, Deadline(connectLimitMs))) {
     ::close(fd);
     return nullptr;
   }
@@ -63,7 +94,7 @@
 
 int SocketPort::Write(const void* data, int count, int timeoutMs) {
   if (count <= 0) return count == 0 ? 0 : -2;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  Deadline deadline(timeoutMs);
   const char* p = static_cast<const char*>(data);
   int sent = 0;
   while (sent < count) {
@@ -71,6 +102,8 @@
                        MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<int>(n);
+      // A peer that keeps making room must not stretch the write.
+      if (deadline.Passed()) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -86,7 +119,7 @@
 int SocketPort::Read(void* buffer, int count, int timeoutMs, int& err) {
   err = 0;
   if (count <= 0) return 0;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  Deadline deadline(timeoutMs);
   char* p = static_cast<char*>(buffer);
   int got = 0;
   for (;;) {
